The tests for unasked answers read a device's etag rows back as joined text. A guid stored twice still counts once in the size checks, and for the record the host keeps, only the first stored luid is compared. A store that is missing, or a read that breaks off, looks like a table with fewer rows. Have the rows read as separate values and make such reads fail. The tests with false add, update, remove and download answers, and with false delivery results, should also show that untouched setup records keep the rows they had.

These tests exist to show that an answer nobody asked for changes no row, so they are only as good as their view of the etag table. At present EtagRows returns a map from guid to text, and every row of a guid is joined with += as luid, a '|' and the etag. The join keeps all the data, but a test that wants the luid has to take it apart again by searching for '|'.

The weak spot shows with a kept record that wrongly gets a second row. Suppose its guid is stored once as ("L7", "e1") and once as ("N5", "e2"). The map then holds "L7|e1N5|e2" for it. The check on keptGuid takes the text before the first '|', which is "L7", and compares it with kept. If kept is "L7", the check passes although the false link is sitting in the table.

The size check beside it does not help, because the map has one entry per guid however many rows that guid has. With eleven guids and twelve rows, rows.size() is still 11. The loop over added does count '|' and would notice a second row there, but the kept record has no such count.

The second weakness is in the read itself. The loop runs while sqlite3_step returns SQLITE_ROW, so an error ends it just as the end of the table does, and the result of sqlite3_finalize is thrown away. If the read broke off after five rows, the map would hold five guids and a check such as the one that "gX" has no row would still pass. A directory without any Quillet.dat gives an empty map with no complaint, and that check passes on it too.

The third gap is coverage. The false add answer is followed by a size check and a check that "gEVIL" and "gEVIL2" are absent. If the library replaced the etag of some other record, the size would stay 11 and neither name would appear. The later quiet round would probably catch that, but only as a side effect one round later, and it would not say which row was wrong.

I want a small EtagRow struct with luid and etag, and a map from guid to a vector of them. Keeping the guid as the key means that size(), count() and at() go on meaning what the tests already use them for. A duplicate becomes a vector of two, which can be checked directly. For the example above, the vector has size 2, so a check for one row fails at once and there is nothing to split.

A multimap would also keep the duplicates, but its size() would count rows and at() would not exist, so tests that are otherwise fine would need rewriting. A pair of strings would give equality and printing for free, but first and second say nothing at the place of use. The struct needs an equality operator, because whole tables are compared. I also give it a stream operator, so that a failed comparison prints "L7|e1" in the familiar form instead of raw bytes.

For the broken read I rely on a documented property of SQLite: sqlite3_finalize returns the error code of the most recent evaluation if that evaluation failed, and SQLITE_OK otherwise. Expecting SQLITE_OK there covers the loop without restructuring it. I also count the stores that are found and expect more than zero. I do not demand exactly one, since the function reads every matching file on purpose and that should stay so.

Two questions come up repeatedly, so each gets a helper. ExpectStoredOnce asks whether a guid has exactly one row and whether that row has a given luid. ExpectSetupRowsKept asks whether the setup records still have exactly the rows they started with, apart from a list of indexes that the test is supposed to change. Both use fatal checks before they index into anything, so a missing guid is a readable failure and not an exception from at().

The baseline for the second helper belongs in SetUp, right after both devices have synced. Reading it there spares each test its own snapshot, and it also proves the starting point: ten guids, each stored once under its own luid. I keep the guids by index as well, because GuidOf looks a record up on the device and a deleted record is no longer there to ask. An edit or removal on the host before the round should not touch the store, so the snapshot remains the right reference.

In the add case no setup record is allowed to change, so the exception list is empty, and the genuine addition must be stored once under its own luid. In the update and removal case, records 2 and 4 are the exceptions. There I also want the opposite direction: the row of record 2 must keep its luid but differ from its setup value, and record 4 must have no row. Otherwise a filter that threw away genuine answers along with the false ones would be harder to spot.

That new etag follows from how the server works: each stored change gets its own revision, and the etags are made from the revisions. If the device kept the old etag, the quiet round would deliver the record again and fail. So the inequality only states directly something the test already depends on.

The download case has one relabelled record and one repeat. Today its only row check is that "gX" is absent, so a repeat stored as a second row would not be seen there. I expect eleven guids, the setup rows unchanged, and every guid on the server stored once under the luid that device a gives for it. In the delivery case, record 3 is deleted in the cloud, so it is the only exception; the two additions and the kept record each need one row under their proper luid, and "N5" fails that test wherever it appears.

The existing checks stay or become stricter. The tests that compare a whole table before and after keep working, because a map of vectors compares element by element through the new equality operator. The order within a vector is still the order in which SQLite returns the rows, as it was in the joined text. This does not affect the setup comparison, since SetUp expects a single row for each guid. No library behaviour is involved, so what remains to confirm is that the whole suite passes against the library as it stands.

@@ -21,13 +21,39 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// guid -> "luid|etag" of every etag row of the device's store.
-std::map<std::string, std::string> EtagRows(const std::string& dir) {
-  // Every file named Quillet.dat under dir is read. A guid's rows are joined with +=, so a guid
-  // stored twice reads as "l1|e1l2|e2"; tests count '|' to see that it is stored once.
-  std::map<std::string, std::string> rows;
+// One row of a device's etag table, without its guid.
+struct EtagRow {
+  std::string luid;
+  std::string etag;
+};
+
+bool operator==(const EtagRow& x, const EtagRow& y) {
+  return x.luid == y.luid && x.etag == y.etag;
+}
+
+// How a failed check prints a row.
+std::ostream& operator<<(std::ostream& out, const EtagRow& row) {
+  return out << row.luid << "|" << row.etag;
+}
+
+// guid -> its rows. size() counts guids; a guid stored twice has two rows in its vector.
+using EtagTable = std::map<std::string, std::vector<EtagRow>>;
+
+// The guid has exactly one row, and that row links it to this luid.
+void ExpectStoredOnce(const EtagTable& rows, const std::string& guid, const std::string& luid) {
+  ASSERT_EQ(rows.count(guid), 1u) << guid;
+  ASSERT_EQ(rows.at(guid).size(), 1u) << guid;
+  EXPECT_EQ(rows.at(guid)[0].luid, luid) << guid;
+}
+
+// Every etag row of the device's store.
+EtagTable EtagRows(const std::string& dir) {
+  // Every file named Quillet.dat under dir is read.
+  EtagTable rows;
+  int stores = 0;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(dir)) {
     if (entry.path().filename() != "Quillet.dat") continue;
+    ++stores;
     sqlite3* db = nullptr;
     EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(entry.path().u8string().c_str(), &db, SQLITE_OPEN_READONLY,
                                          nullptr));
@@ -41,11 +67,15 @@
         // pointer.
         return std::string(t ? reinterpret_cast<const char*>(t) : "");
       };
-      rows[text(0)] += text(1) + "|" + text(2);
+      rows[text(0)].push_back({text(1), text(2)});
     }
-    sqlite3_finalize(statement);
+    // Finalize repeats the error of a failed step, so a read that broke off does not pass for a
+    // shorter table.
+    EXPECT_EQ(SQLITE_OK, sqlite3_finalize(statement));
     sqlite3_close(db);
   }
+  // With no store at all, "this guid has no row" would hold for the wrong reason.
+  EXPECT_GT(stores, 0) << dir;
   return rows;
 }
 
@@ -89,6 +119,23 @@
     // a uploads first, then b downloads, so both devices start each test in step with the cloud.
     ASSERT_EQ(a_->Sync(100), 0);
     ASSERT_EQ(b_->Sync(100), 0);
+    // The rows every test starts from: one per record, under the record's own luid.
+    setupRows_ = EtagRows(a_->dbPath());
+    ASSERT_EQ(setupRows_.size(), luids_.size());
+    for (int i = 0; i < 10; ++i) {
+      guids_.push_back(GuidOf(i));
+      ExpectStoredOnce(setupRows_, guids_[i], luids_[i]);
+    }
+  }
+
+  // Every setup record but the touched ones (indexes into luids_) still has exactly the row it
+  // had after SetUp.
+  void ExpectSetupRowsKept(const EtagTable& rows, const std::vector<int>& touched) {
+    for (int i = 0; i < 10; ++i) {
+      if (std::find(touched.begin(), touched.end(), i) != touched.end()) continue;
+      ASSERT_EQ(rows.count(guids_[i]), 1u) << "record " << i;
+      EXPECT_EQ(rows.at(guids_[i]), setupRows_.at(guids_[i])) << "record " << i;
+    }
   }
 
   std::string GuidOf(int i) { return a_->Records().at(luids_[i]).guid; }
@@ -119,6 +166,9 @@
   }
 
   std::vector<std::string> luids_;
+  // Guids by the same index; unlike GuidOf they stay known after a record is removed.
+  std::vector<std::string> guids_;
+  EtagTable setupRows_;
 };
 
 TEST_F(UnaskedAnswerTest, AnAddAnswerForALuidNeverSentChangesNothing) {
@@ -143,6 +193,9 @@
   // The 10 setup rows plus the one new addition. Accepting either extra would make 12 or 13.
   EXPECT_EQ(rows.size(), 11u);
   EXPECT_EQ(rows.count("gEVIL") + rows.count("gEVIL2"), 0u);
+  // Neither extra relinked a synced record, the victim included, or replaced its etag.
+  ExpectSetupRowsKept(rows, {});
+  ExpectStoredOnce(rows, a_->Records().at(added).guid, added);
   // Both extras come from one answer, so they make a single report.
   EXPECT_EQ(IgnoredReports(), 1);
 
@@ -176,6 +229,13 @@
   // An accepted update would have stored eEVIL as the etag of record 8.
   EXPECT_EQ(rows.at(overwritten), before.at(overwritten));
   EXPECT_EQ(rows.count(dropped), 1u);
+  // Only the records edited and removed here may differ from the setup.
+  ExpectSetupRowsKept(rows, {2, 4});
+  // The genuine answers still count: the edit has a new etag under its old luid, and the removed
+  // record has no row.
+  ExpectStoredOnce(rows, guids_[2], luids_[2]);
+  EXPECT_NE(rows.at(guids_[2]), setupRows_.at(guids_[2]));
+  EXPECT_EQ(rows.count(guids_[4]), 0u);
   int deletions = 0, modifications = 0;
   for (const HostEvent& event : a_->EventsOf("UpdateSyncResult")) {
     // Index 1 is summed as modifications and index 2 as deletions across all result events. Each
@@ -219,7 +279,14 @@
   EXPECT_EQ(deliveries[0].counts[0], 1);
   EXPECT_EQ(a_->Records().size(), 11u);
   EXPECT_TRUE(a_->LuidOf("gX").empty());
-  EXPECT_EQ(EtagRows(a_->dbPath()).count("gX"), 0u);
+  const auto rows = EtagRows(a_->dbPath());
+  EXPECT_EQ(rows.size(), 11u);
+  EXPECT_EQ(rows.count("gX"), 0u);
+  ExpectSetupRowsKept(rows, {});
+  // The repeated entry gave the downloaded record no second row.
+  for (const auto& entry : ServerRecords()) {
+    ExpectStoredOnce(rows, entry.first, a_->LuidOf(entry.first));
+  }
   EXPECT_EQ(a_->redeliveredAdds(), 0);
   EXPECT_EQ(IgnoredReports(), 1);
 
@@ -283,14 +350,13 @@
   // The 10 rows minus record 3's, plus the two additions, give 11.
   EXPECT_EQ(rows.size(), 11u);
   for (const std::string& guid : added) {
-    ASSERT_EQ(rows.count(guid), 1u);
     // The row's luid must be the one a assigned on delivery, not N5.
-    EXPECT_EQ(rows.at(guid).substr(0, rows.at(guid).find('|')), a_->LuidOf(guid)) << rows.at(guid);
-    // Exactly one '|' means one row per guid, since EtagRows joins repeated guids.
-    EXPECT_EQ(std::count(rows.at(guid).begin(), rows.at(guid).end(), '|'), 1) << rows.at(guid);
-  }
-  ASSERT_EQ(rows.count(keptGuid), 1u);
-  EXPECT_EQ(rows.at(keptGuid).substr(0, rows.at(keptGuid).find('|')), kept);
+    ExpectStoredOnce(rows, guid, a_->LuidOf(guid));
+  }
+  ExpectStoredOnce(rows, keptGuid, kept);
+  // Of the setup records, only the one deleted in the cloud lost its row.
+  EXPECT_EQ(rows.count(guids_[3]), 0u);
+  ExpectSetupRowsKept(rows, {3});
   EXPECT_EQ(a_->Records().at(kept).guid, keptGuid);
 
   ExpectQuietNextRound(11);
